When the roster reader passes over a line because of its numbers, the teacher gets little to go on. A text in the birth year, a spare field or the status gives the same general message, and a number too large for its field is wrongly called not a number. A bad pupil number hides any other bad number on the line. The message should name each refused number field, its place on the line, its value and the reason, and a line with too few fields should say how many were found. Which lines are accepted must not change.

The weakness is in how `parse` explains a line it passes over. The lambda `problem` puts together the file line number, a reason and the first 60 characters of the raw line, so the reason is the only part that can say what is wrong. For birth year, the two spare numbers and status, that reason is one fixed text, 数値でない項目があります, whichever of the four fields failed. The teacher has to compare the line with a format of eight values, several of which are bare numbers, and guess.

The information is lost in `wholeNumber`. It calls `readWholeNumber`, which returns a `NumberField` with a `problem` member that separates `NotANumber` from `OutOfRange`, but `wholeNumber` looks only at `ok()` and returns `std::nullopt` for both. By the time `parse` tests the four optionals together, the cause is no longer known, and the test does not tell which field failed. This also makes the message untrue in one case: 40000 as a birth year is a perfectly good number that does not fit in a `qint16`, yet the teacher reads that an item is not a number.

The pupil number has the opposite limitation. Its message does name the field and the bounds, but the check ends with `continue` before the other numbers are read. A line with a bad pupil number and a bad status is therefore reported for the first only, and the second appears after the teacher has corrected the file and opened it again. I want the five numbers read before the line is given up, so that one message covers them together.

To describe a field I need its index, a name the teacher understands and its bounds. Those belong together, so I put them in a small `FieldRule` with one constant for each number field. The bounds are the ones used today: 0 to `kMaxPupil` for the pupil number, the `qint16` range for birth year and the spares, and the `qint32` range for status. The explanation of why those ranges are chosen moves to the constants, because that is where somebody would change them.

`wholeNumber` then takes the list of fields, a rule and a `Refused` collector. It still returns the value or nothing, so the code that uses the optionals needs no new shape. On a refusal it also appends a phrase with the label, the position counted from 1, the value and the reason. I considered formatting the messages in `parse` after the optionals are tested, but that would mean reading each failed field a second time or carrying five `NumberField` results around. Recording the reason where it is still known is simpler.

Take the line `7,abc,0,0,"a",x,"",""` as line 1 of the file. Today the reason is only 数値でない項目があります. With the new lines the same text comes first, followed by 生まれ年（2 番目の項目）「abc」は数値ではありません and 状態（6 番目の項目）「x」は数値ではありません, joined by 、. The raw excerpt still follows in brackets, since `problem` itself stays as it is.

Now take `7,40000,0,0,"a",0,"",""`. Today it gets the same 数値でない項目があります, which is wrong. Afterwards the reason opens with 範囲外の数値があります and continues with 生まれ年（2 番目の項目）「40000」は -32768 から 32767 までの範囲にありません. The `notANumber` flag in `Refused` decides between the two openings: if at least one refused field is not a number, the established wording is used, and otherwise the range wording.

I keep the pupil number's sentence, 生徒番号は 0 から 5000 までです, as the opening whenever that field is refused, even when other fields failed too. For a pupil number of 6000 this repeats the bounds, because the phrase behind it also states them. I accept that repetition: the known sentence stays recognisable, and the phrase adds the value and the position. For a pupil number such as `abc`, the phrase says it is not a number, which the opening alone does not.

The line with too few values gets a similar small improvement. It keeps 項目が足りません and adds how many of the eight were found, so `7,2015` reads as 2 of 8. Because the number eight now appears in the loop, the check and the message, I give it the name `kFieldCount` so that the three cannot drift apart. Extra values after the eighth are still ignored.

The value in a message comes from the file and can hold anything, so two details matter. I cut it to `kFieldWidth` characters after trimming, so that one damaged field cannot fill the message. I also insert it with the `arg` overload that takes several strings at once, because a chain of single `arg` calls would treat a `%4` inside the value as a placeholder. Numeric position and bounds are turned into strings separately. A blank field never reaches this path, because `readWholeNumber` takes a blank as 0 and 0 lies within all five ranges.

Acceptance does not change. The bounds and the call to `readWholeNumber` are the same, pupil number 0 is still allowed, and a line with at least eight values is passed over exactly when one of the five optionals is empty, as before. What a caller can notice is the wording of the entries in `problems`, which is longer, and the new opening for numbers that are only out of range. The entry count stays at one for each refused line. Any code that compares a whole message would have to be checked, though such entries are probably only displayed.

A test should pin down the two example lines above, including the absence of 数値でない項目があります for 40000. It should also cover a line where pupil number and status both fail, expecting a single entry that names both, and a short line expecting the count. A value containing `%4` deserves a case, because it would expose a later change to chained `arg` calls. Finally, boundary values such as 32767 and 5000 should still produce a parsed line and no problem.

@@ -2,7 +2,8 @@
  * Reads the shared roster text into Line records and formats them back, and holds the grade
  * arithmetic the programs share. parse walks the text line by line, skips blank lines, needs eight
  * values from ValueReader and checks each number against its field's width; a line that fails goes
- * into problems with its file line instead of stopping the read. read joins textfile::read and
+ * into problems with its file line and the number fields that were refused, instead of stopping
+ * the read. read joins textfile::read and
  * parse and turns a read failure into a message for the teacher; repair moves the temporary copy
  * into place only when the roster itself cannot be opened.
  */
@@ -22,14 +23,53 @@
 namespace roster {
 namespace {
 
-std::optional<qint64> wholeNumber(const QString& field, qint64 low, qint64 high)
-{
-    // Nothing whenever readWholeNumber does not report the field ok for low..high; otherwise its
-    // value cast to qint64.
-    const NumberField number = readWholeNumber(field, double(low), double(high));
-    if (!number.ok())
-        return std::nullopt;
-    return qint64(number.value);
+constexpr int kFieldCount = 8;
+
+// A number field of a line: its index among the values, its name for the teacher and its bounds.
+struct FieldRule
+{
+    int index;
+    const char16_t* label;
+    qint64 low;
+    qint64 high;
+};
+
+// The 16-bit fields are held to qint16's range so the casts in parse cannot wrap; status is held
+// as qint64 but limited to the 32-bit range.
+using Short = std::numeric_limits<qint16>;
+using Long = std::numeric_limits<qint32>;
+constexpr FieldRule kPupilNumber{0, u"生徒番号", 0, kMaxPupil};
+constexpr FieldRule kBirthYear{1, u"生まれ年", Short::min(), Short::max()};
+constexpr FieldRule kSpareA{2, u"予備の数値１", Short::min(), Short::max()};
+constexpr FieldRule kSpareB{3, u"予備の数値２", Short::min(), Short::max()};
+constexpr FieldRule kStatus{5, u"状態", Long::min(), Long::max()};
+
+// The number fields of one line that were refused, each described for the teacher.
+struct Refused
+{
+    QStringList fields;
+    bool notANumber = false; // at least one is not a number at all
+};
+
+std::optional<qint64> wholeNumber(const QStringList& fields, const FieldRule& rule, Refused& refused)
+{
+    // The field's value cast to qint64, or nothing and an entry in refused whenever
+    // readWholeNumber does not report the field ok for the rule's bounds.
+    const QString& field = fields[rule.index];
+    const NumberField number = readWholeNumber(field, double(rule.low), double(rule.high));
+    if (number.ok())
+        return qint64(number.value);
+    const bool outOfRange = number.problem == NumberField::Problem::OutOfRange;
+    if (!outOfRange)
+        refused.notANumber = true;
+    const QString why = outOfRange
+        ? QStringLiteral(" %1 から %2 までの範囲にありません").arg(rule.low).arg(rule.high)
+        : QStringLiteral("数値ではありません");
+    // One arg call for all four, so a % in the field's own text is not taken for a placeholder.
+    refused.fields.append(QStringLiteral("%1（%2 番目の項目）「%3」は%4")
+                              .arg(QString::fromUtf16(rule.label), QString::number(rule.index + 1),
+                                   field.trimmed().left(kFieldWidth), why));
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +127,7 @@
         QStringList fields;
         // At most eight values are taken; anything after the eighth is ignored, so a line with
         // extra fields still reads.
-        while (fields.size() < 8) {
+        while (fields.size() < kFieldCount) {
             const auto value = reader.next();
             if (!value)
                 break;
@@ -96,28 +136,27 @@
         const auto problem = [&](const QString& why) {
             result.problems.append(QStringLiteral("%1 行目：%2（%3）").arg(lineNo).arg(why, raw.left(60)));
         };
-        if (fields.size() < 8) {
-            problem(QStringLiteral("項目が足りません"));
-            continue;
-        }
+        if (fields.size() < kFieldCount) {
+            problem(QStringLiteral("項目が足りません：%1 項目のうち %2 項目だけです")
+                        .arg(kFieldCount)
+                        .arg(fields.size()));
+            continue;
+        }
+        // All five numbers are read before the line is given up, so one message names every bad one.
         // Pupil number 0 is accepted here, although RosterDocument hands out only 1..5000.
-        const auto number = wholeNumber(fields[0], 0, kMaxPupil);
-        if (!number) {
-            problem(QStringLiteral("生徒番号は 0 から 5000 までです"));
-            continue;
-        }
-        // The three 16-bit fields are checked against qint16's range so the casts below cannot
-        // wrap; status is held as qint64 but limited to the 32-bit range.
-        const auto birthYear =
-            wholeNumber(fields[1], std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-        const auto spareA =
-            wholeNumber(fields[2], std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-        const auto spareB =
-            wholeNumber(fields[3], std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-        const auto status =
-            wholeNumber(fields[5], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        if (!birthYear || !spareA || !spareB || !status) {
-            problem(QStringLiteral("数値でない項目があります"));
+        Refused refused;
+        const auto number = wholeNumber(fields, kPupilNumber, refused);
+        const auto birthYear = wholeNumber(fields, kBirthYear, refused);
+        const auto spareA = wholeNumber(fields, kSpareA, refused);
+        const auto spareB = wholeNumber(fields, kSpareB, refused);
+        const auto status = wholeNumber(fields, kStatus, refused);
+        if (!number || !birthYear || !spareA || !spareB || !status) {
+            QString lead = QStringLiteral("範囲外の数値があります");
+            if (!number)
+                lead = QStringLiteral("生徒番号は 0 から 5000 までです");
+            else if (refused.notANumber)
+                lead = QStringLiteral("数値でない項目があります");
+            problem(QStringLiteral("%1：%2").arg(lead, refused.fields.join(QStringLiteral("、"))));
             continue;
         }
         Line line;
